Choosing another USB adapter, or erasing the stored memory positions, closes the adapter in use before it is clear that another one can take over. If no adapter is chosen, or the named one cannot be opened or is refused, the program is left with no adapter and stops watching the box. It should then go back to the adapter it had, and say in the status bar when that fails. Erasing with no device selected should leave the running connection alone. A chosen adapter that cannot be opened should be reported, and the selection should name the adapter actually in use.

Both procedures I am looking at take the adapter away from the poll and then try to give it one back. chooseAdapter pauses the poll, calls lib::closeDevice and shows the dialog. eraseMemoryPositions sets the poll to PollIdle, calls lib::closeDevice and then opens the adapter named by its argument. In both, the state becomes PollSense again on one path only, the one where every step succeeds.

On the other paths nothing undoes the close. In eraseMemoryPositions, the branches for an empty name, a failed open and a refused usage each show a message and end with the poll at PollIdle. In chooseAdapter, an empty dialog->adapterName or a failed lib::openSpecificDevice skips the whole block, and PollPause then ends with the poll still idle. An adapter that worked a moment earlier stays closed until somebody chooses one again.

Take a poll that runs on adapter A, and a dialog that returns with adapterName empty. Today A is closed, the condition `!name.isEmpty() && lib::openSpecificDevice(name)` is false, and the procedure ends with changed set to 1 and the state at PollIdle. With the new behaviour A is opened again with usage 8, handed over through setAdapter, and the state becomes PollSense, so the box on it is sensed afresh.

Now take eraseMemoryPositions with an empty adapterName while the poll is in PollWatch, which is 3. Today the state drops to 0 and the adapter is closed before the code notices that there is nothing to open, and only then does it say "No device selected". The name can be tested before anything is touched. The message stays the same, the state stays 3, and the adapter is never closed. The question about erasing still comes first, so the order of the dialogs does not change.

For the remaining failures the close cannot be avoided, because the old adapter has to be released before another is opened, and the named one is often the same one. The way out is therefore to remember m_poll.adapter() before closing and to open that adapter again when the attempt fails. PollThread already keeps this name, so no new state is needed in the class and the header stays as it is.

I considered postponing the close in chooseAdapter until the dialog has returned a name. That would make the empty case trivial, but the dialog probably opens adapters itself to list and identify them, and it may rely on the current one being released. Keeping the close where it is and going back afterwards does not disturb that, and it also covers the failures that appear only after the dialog has ended.

Three openings now follow the same steps: the erase with usage 4, the chosen adapter with usage 8, and the earlier adapter with usage 8. I put the steps in one small function in the anonymous namespace that reports whether the adapter is ready, was not opened, or refused the usage. It closes an adapter that refuses the usage. The erase already does that today, but chooseAdapter does not: it shows its message about an adapter too old for configuration and leaves that adapter open. Opening another adapter on top of it would be fragile, so this has to be settled before any going back.

A second function adds the handover to the poll. It calls setAdapter and stores PollSense only when the adapter is ready. That matters because setAdapter tells the poll which adapter it owns. If it were called for an adapter that failed to open, the remembered name would be wrong the next time somebody needs to go back to it.

The erase needs the refused-usage case in particular. Suppose adapter A is polled and also named for the erase, and it accepts usage 8 but not usage 4. Today the user reads "Could not set usage of control link" and loses the connection to a healthy adapter. With the change the message is the same, then A is opened again with usage 8 and the poll returns to PollSense. For this reason I do not skip going back when the two names are equal. At worst, an adapter that is really gone costs one more failed open.

Going back can itself fail, for example when the earlier adapter has been unplugged. The poll then stays idle, as it does today, but I want the window to say why, so the status bar gets a short text. When the poll never had an adapter, m_poll.adapter() is probably empty. There is nothing to go back to in that case, and no text is set.

The window must also be redrawn. chooseAdapter sets m_poll.changed() at its end on every path once the poll is paused, and that stays. The erase does not set it, so after a failure the window could keep showing the box from before the close. I set the flag there after the attempt to go back, once the state has been stored, so a redraw finds the flag together with the right state.

Choosing an adapter that cannot be opened is silent today. Once the program quietly returns to A after the user picked B, that silence becomes misleading, so chooseAdapter now says "Could not open device", the text the erase already uses. An empty choice stays without a message, because the user simply chose nothing. The text for an adapter that refuses usage 8 does not change.

One more value has to follow. The main window passes the selection dialog's adapterName to eraseMemoryPositions. If the poll returned to A while that member stayed empty or named B, the next erase would claim that no device is selected, or would aim at the wrong adapter. So after a successful return, chooseAdapter writes the earlier name back into dialog->adapterName. When the return fails, the member keeps what the dialog left there. Whether anything else reads that member straight after the choice still has to be checked.

Tests should pin down the state and the adapter after each outcome. An empty choice, an unopenable choice and a refused usage should each end in PollSense with the earlier adapter open and named by the dialog. An erase without a name should make no library call to close anything. An earlier adapter that no longer opens should leave PollIdle, the status text and the changed flag set. The successful paths deserve a check as well: a good choice still hands over the new name, and a good erase still sends its three commands and hands its adapter to the poll.

@@ -49,6 +49,51 @@
 {
     const QAction* item = mode >= 0 && mode <= 4 ? view.menuItem(QString::fromLatin1(config::kModeMenuItems[std::size_t(mode)])) : nullptr;
     return item ? item->text().remove(u'&') : config::productNameOfMode(mode);
+}
+
+// What came of opening an adapter.
+enum class Opening {
+    Ready,
+    NotOpened,
+    UsageRefused, // it opened, but does not take the usage asked for
+};
+
+// Opens an adapter with its control link set to `usage`; nothing is left open unless it is ready.
+// The caller holds the poll mutex and has closed the adapter open before.
+Opening openAdapter(const QString& name, int usage)
+{
+    if (!lib::openSpecificDevice(name))
+        return Opening::NotOpened;
+    if (!lib::setUsageOfControlLink(usage)) {
+        lib::closeDevice();
+        return Opening::UsageRefused;
+    }
+    return Opening::Ready;
+}
+
+// Opens an adapter for the poll and hands it over, its box to be sensed afresh; the poll is left as
+// it is when the adapter is not ready.
+Opening openForPoll(PollThread& poll, const QString& name)
+{
+    const Opening opening = openAdapter(name, 8);
+    if (opening == Opening::Ready) {
+        poll.setAdapter(name);
+        poll.state() = PollSense;
+    }
+    return opening;
+}
+
+// The adapter the poll had before a procedure closed it, opened for it again because the procedure
+// has no other one to hand over. False when there was none, or when it can no longer be used (the
+// status text then says so): the poll stays idle.
+bool goBackToAdapter(ui::FormView& view, PollThread& poll, const QString& before)
+{
+    if (before.isEmpty())
+        return false;
+    if (openForPoll(poll, before) == Opening::Ready)
+        return true;
+    view.setStatusText(QStringLiteral("Could not open the adapter used before"));
+    return false;
 }
 
 // What the box held, kept before anything can overwrite it (the session holds what was just read);
@@ -471,22 +516,30 @@
     if (!ui::dialogs().question(m_view.dialogParent(),
                                 QStringLiteral("This will erase the connected devices stored memory positions\n\nContinue?")))
         return;
+    if (adapterName.isEmpty()) {
+        // Nothing to open, so nothing is closed: the poll goes on with the adapter it has.
+        ui::dialogs().information(m_view.dialogParent(), QStringLiteral("No device selected"));
+        return;
+    }
+    const QString before = m_poll.adapter();
     m_poll.state() = PollIdle;
     lib::closeDevice();
-    if (adapterName.isEmpty()) {
-        ui::dialogs().information(m_view.dialogParent(), QStringLiteral("No device selected"));
-    } else if (!lib::openSpecificDevice(adapterName)) {
-        ui::dialogs().information(m_view.dialogParent(), QStringLiteral("Could not open device"));
-    } else if (!lib::setUsageOfControlLink(4)) {
-        lib::closeDevice();
-        ui::dialogs().information(m_view.dialogParent(), QStringLiteral("Could not set usage of control link"));
-    } else {
+    const Opening opening = openAdapter(adapterName, 4);
+    if (opening == Opening::Ready) {
         for (int i = 0; i < 3; ++i) {
             lib::setHandsetCommand(78, 78);
             waitPainted(intervals::pause(intervals::kEraseStep));
         }
         m_poll.setAdapter(adapterName);
         m_poll.state() = PollSense;
+    } else {
+        ui::dialogs().information(m_view.dialogParent(), opening == Opening::NotOpened
+                                                             ? QStringLiteral("Could not open device")
+                                                             : QStringLiteral("Could not set usage of control link"));
+        // The adapter may be good for the poll even where it refuses the erase.
+        goBackToAdapter(m_view, m_poll, before);
+        // What the window shows is from before the adapter was closed.
+        m_poll.changed() = 1;
     }
 }
 
@@ -495,20 +548,30 @@
     PollPause pause(m_poll, m_view.dialogParent());
     if (!pause)
         return;
+    const QString before = m_poll.adapter();
+    bool handedOver = false;
     lib::closeDevice();
     if (dialog) {
         dialog->showForMenu();
         const QString name = dialog->adapterName;
-        if (!name.isEmpty() && lib::openSpecificDevice(name)) {
-            if (lib::setUsageOfControlLink(8)) {
-                m_poll.setAdapter(name);
-                m_poll.state() = PollSense;
-            } else
+        if (!name.isEmpty()) {
+            const Opening opening = openForPoll(m_poll, name);
+            handedOver = opening == Opening::Ready;
+            if (opening == Opening::NotOpened)
+                ui::dialogs().information(m_view.dialogParent(), QStringLiteral("Could not open device"));
+            else if (opening == Opening::UsageRefused)
                 ui::dialogs().information(
                     m_view.dialogParent(),
                     QStringLiteral("The currently selected ZUBREX is too old for configuration.\n\nCannot Read/Program."));
         }
     }
+    // No adapter chosen, or one that cannot be used: the poll gets back the one it had, and the
+    // dialog names it again (the erase of the memory positions goes by that name).
+    if (!handedOver) {
+        const bool back = goBackToAdapter(m_view, m_poll, before);
+        if (back && dialog)
+            dialog->adapterName = before;
+    }
     m_poll.changed() = 1;
 }
 
